Live income should keep pace with game time. The routine that pays working heroes waits a full second from whichever frame woke it, so whatever part of a frame it overshoots is lost each time. When the time scale is high enough for one frame to span several game seconds, the heroes are still counted on by one second. Income therefore depends on frame rate and speed. We want a working hero counted on once for every whole second of game time. Paused time should still add nothing, and seconds without a hero list should not be made up later.

The income routine is a loop that waits with WaitSeconds{1.0}, fetches the working list, copies it and calls LiveTimer once on every hero in the copy. Its intent is one call per second of game time, and the comment at the head of the file says the same. What the loop really delivers is one call per wake-up, and a wake-up is not the same thing as a second.

WaitSeconds promises to wait at least the given time, and it resumes on the first frame whose game time has reached the target. The next wait then starts from that frame, not from the moment the second was actually over. The overshoot is dropped on every round, so the loss grows for as long as the game runs.

Take frames of 33333 microseconds, which is about thirty a second. Thirty of them make 999990 microseconds, just short of the target, so the routine wakes on the thirty-first, at 1033323. After 1801 such frames, a little over 60 seconds of game time, the present loop has woken 58 times. Each hero has been counted on by 58 seconds instead of 60.

The second case is coarser. The engine multiplies the real delta by the time scale, so a frame of a quarter second at a scale of 6 advances game time by 1.5 seconds. Four such frames cover 6 seconds, but the loop can wake at most once per frame and makes 4 calls. The faster the game is run, the larger the share of income that disappears.

Both cases have the same cause: the routine never looks at how much game time has passed. The cure is to remember the game time up to which seconds have already been counted, and on each wake-up to take the whole seconds since then. The engine offers gameMicros() as an integer count of microseconds, so this bookkeeping involves no floating-point accumulation. I put it in a small file-local class, GameSeconds, whose only state is that one number.

With GameSeconds, TakePassed divides the time since the last counted point by one million, moves that point forward by the whole seconds only, and leaves the remainder for the next call. UntilNext gives the rest of the current second, and this becomes the length of the wait. In the first example the wait after the frame at 1033323 is 966677 microseconds, so the boundaries stay at 1, 2, 3 seconds and so on, and the 1801 frames bring 60 calls. In the second example the four frames bring 1, 2, 1 and 2 calls, which makes 6.

A simpler option would be to keep the fixed wait of 1.0 and only add the division on waking. That would recover the lost seconds eventually, but the calls would drift against the second boundaries and now and then arrive two at once at an ordinary frame rate. Waiting for the remainder costs nothing more and keeps the calls evenly spaced. Another option is to pass the number of seconds to the hero, but LiveTimer takes no argument and belongs to another class, so repeating the call is the change that stays here.

When several seconds are due, I run them one after another and fetch the list again for each. The present comment already warns that a payout may change the list through a level-up event or a task. If that happens in the first of two seconds, the second one should walk the list as it then stands. Within one second the walk still goes over a copy, and LiveOneSecond takes its argument by value for exactly that reason.

A missing list needs some care. Today a second without a list is skipped and never paid afterwards. If I looked for the list before taking the seconds, they would pile up while no hero manager exists, and the first list to appear would receive them all at once. I therefore take the seconds first, so that those without a list are simply gone. The inner loop breaks in that case and the outer loop returns to its wait, which means a missing list still cannot make the routine spin.

The wait takes a double, and the conversion back to microseconds inside WaitSeconds might come out one microsecond short; that still has to be checked. If it does, and a frame lands exactly on that microsecond, TakePassed returns 0, no hero is called, and the routine waits for the tiny rest, which ends on a following frame. The call then comes one frame late, but the counted point has not moved, so nothing is lost.

Pausing needs no special handling, because gameMicros() does not advance while the time scale is 0. A long stall of the process does not become a burst of income either: the engine clamps the real delta of a frame to a third of a second before scaling it. Time away from the game remains the business of GetOfflineReward, as the comment at the head of the file describes. I set no limit on the seconds taken per frame, since a limit would bring back the loss at high speeds, and the work per second is a single walk over the heroes.

Where the frames divide a second evenly, nothing should change. With frames of 20000 microseconds the fiftieth lands exactly on the boundary, TakePassed returns 1 and the following wait is again a full second. Existing checks that step in such frames should see the same payouts at the same moments. Checks that step unevenly and count payouts exactly would see a few more, and that is the intended difference.

A test should pin down the two examples above: 1801 frames of a thirtieth of a second counting a hero on by 60, and four quarter-second frames at a scale of 6 counting it on by 6. A useful third case sets the scale to 0 for a while and expects no progress. A fourth lets several seconds pass without a game manager and then expects a hero that appears to start with the next second, not with all the earlier ones.

@@ -1,6 +1,8 @@
 /*
  * Pays the working heroes in two ways. While the game runs, a routine calls each hero's LiveTimer
- * once a second; for time away, GetOfflineReward turns the elapsed seconds into whole intervals
+ * once for every whole second of game time, whatever the frame rate: the part of a frame by which
+ * a wait overshoots counts toward the next second, and a frame that covers several seconds brings
+ * several calls. For time away, GetOfflineReward turns the elapsed seconds into whole intervals
  * per hero, merges them by currency, then pays and announces the totals. Both read the hero
  * manager's own working list through Working.
  */
@@ -15,10 +17,52 @@
 #include "hero/HeroManager.h"
 #include "time/TimeClock.h"
 
+#include "platform/Engine.h"
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr int64_t kSecondMicros = 1'000'000;
+
+// Counts whole seconds of the engine's game time. Their boundaries are fixed by the starting time,
+// so a frame that comes late moves none of the later ones.
+class GameSeconds {
+public:
+	explicit GameSeconds(int64_t nowMicros) : countedMicros(nowMicros) {}
+
+	// What is left of the current second, in seconds.
+	double UntilNext(int64_t nowMicros) const
+	{
+		const int64_t left = countedMicros + kSecondMicros - nowMicros;
+		return static_cast<double>(left) / static_cast<double>(kSecondMicros);
+	}
+
+	// The whole seconds passed since those taken before. The started one is left for a later call.
+	int64_t TakePassed(int64_t nowMicros)
+	{
+		const int64_t passed = (nowMicros - countedMicros) / kSecondMicros;
+		countedMicros += passed * kSecondMicros;
+		return passed;
+	}
+
+private:
+	// The game time up to which the seconds were taken.
+	int64_t countedMicros;
+};
+
+// Counts every hero on by one second. The list is taken by value: a payout may change the live
+// one (a level-up event, a task), and the walk goes over what was there.
+void LiveOneSecond(const std::vector<std::shared_ptr<Hero>> heroes)
+{
+	for (const auto& hero : heroes)
+		if (hero)
+			hero->LiveTimer();
+}
+
+} // namespace
 
 void HeroLiveManager::OnSingletonCreate()
 {
@@ -32,6 +76,7 @@
 	// Repeats the link made at creation, for a clock that did not exist then.
 	if (TimeClock* clock = TimeClock::Existing())
 		clock->links.offlineReward = this;
+	// The first second of income starts at this frame's game time.
 	startRoutine(Income(), "LiveIncome");
 }
 
@@ -44,18 +89,22 @@
 
 platform::Routine HeroLiveManager::Income()
 {
+	GameSeconds gameSeconds(engine().gameMicros());
 	for (;;) {
-		// The wait opens the loop so that the continue below still yields; otherwise a missing
-		// list would spin forever.
-		co_await platform::WaitSeconds{1.0};
-		const std::vector<std::shared_ptr<Hero>>* working = Working();
-		if (!working)
-			continue;
-		// A payout may change the list (a level-up event, a task); walk what was there.
-		const std::vector<std::shared_ptr<Hero>> snapshot = *working;
-		for (const auto& hero : snapshot)
-			if (hero)
-				hero->LiveTimer();
+		// Every round waits, with or without a list, so a missing one cannot spin forever. The
+		// wait lasts for the rest of the current second, not for a full one from a late frame.
+		co_await platform::WaitSeconds{gameSeconds.UntilNext(engine().gameMicros())};
+		// Taken before the list is looked up, so that seconds without a list are gone and are
+		// not paid in one go to the heroes of a later one.
+		const int64_t passed = gameSeconds.TakePassed(engine().gameMicros());
+		// More than one at a high time scale. Each second asks for the list again, because the
+		// payouts of the one before may have changed it.
+		for (int64_t second = 0; second < passed; ++second) {
+			const std::vector<std::shared_ptr<Hero>>* working = Working();
+			if (!working)
+				break;
+			LiveOneSecond(*working);
+		}
 	}
 }
 
